The read benchmark can only measure the programs it generates itself, at 100,000 and 1,000,000 lines. Real programs have another mix of lines, so their lines per second and heap bytes per statement stay unknown, and a file name given on the command line is refused as an unrecognized argument.

Let me name one or more program files on the command line and get the same read figures for each, after the generated runs. Mistyped flags must still be refused. A read that stops part way, fails or yields no statement, generated programs included, should show as an error instead of meaningless figures.

BM_ReadProgram takes its line count from state.range(0) and its input from ProgramFile(lines), and the registrations fix that count at 100000 and 1000000. The header comment says the same thing: the figures are for generated programs. Nothing in this path lets a caller supply a different input, although the measuring loop needs only a path and a line count.

The command line is closed as well. BENCHMARK_MAIN hands whatever the library does not recognise to ReportUnrecognizedArguments and exits with status 1 if anything is left. An argument such as part.txt therefore stops the whole program before any benchmark runs. That matters because bytes per statement depend on what a statement carries. CProcess keeps comments, sequence number words and line ends beside the words, so a heavily commented program can cost quite different memory from a generated one.

The smallest sound approach is to separate the measuring from the choice of input. The body of BM_ReadProgram becomes MeasureRead, which receives the path and the line count, and BM_ReadProgram shrinks to a call that passes ProgramFile(lines) and lines. The generated benchmarks keep their names and their arguments, so figures collected earlier can still be compared by name. A second copy of the loop for user files would work too, but the two copies could drift apart, and then the figures would no longer be comparable.

I considered an environment variable for the path, but it would hold one file awkwardly and several files worse. Plain arguments suit this better, because the library already removes its own flags from argv in Initialize and leaves the rest. Each remaining name can be registered at run time with RegisterBenchmark, under BM_ReadProgram/ followed by the path. The usual filter flag can then select a single file or leave out the long generated runs.

The rate needs a line count, because items are input lines and not statements. For a generated program the count is known, but for a user's file it has to be taken from the file. CountLines uses std::getline, which counts a last line without a line feed and does not invent an empty line after a final one. A file holding "G00 X42 Z2", CR LF and then "T0101" counts as 2 lines, with or without a closing CR LF. The count happens once at registration, outside the timed loop, so it does not disturb the measurement.

User files make failure a normal case. The present loop ignores what ReadProgramFile returns and divides the heap growth by the number of statements. If the path does not exist, the document stays empty, statements is 0, and the floating-point division gives infinity or NaN, while the rate describes a failed open. I want such a run to end with SkipWithError. The condition covers a result that is not ok, a result marked incomplete, and an empty document. The last one matters because a file holding only comments may well read without any error and still give a zero divisor.

Checking incomplete separately is deliberate. SFileResult describes it as a read that stopped part way, with only the earlier lines in the document. Such a read probably also has ok set to false, but I would rather not depend on that here, since dividing the full line count by the time of a partial read would flatter the rate. The range-based loop needs an explicit break after SkipWithError, because the call alone does not leave the current iteration.

The check sits in the shared function, so it applies to the generated programs too. If a generated file were left empty or unreadable, the run would now say so. For a successful read the figures keep their meaning. The SFileResult now lives until the end of the iteration, but after a good read its error text is presumably empty and its changed and dropped lists are for writing only, so it should add no heap to uordblks.

Mistyped flags need care once BENCHMARK_MAIN gives way to a handwritten main. If every leftover argument counted as a file, something like --benchmark_filtr=Read would turn into a benchmark for a file that does not exist. So main keeps leftovers that begin with a dash at the front of argv and passes just those to ReportUnrecognizedArguments, which still prints them and makes the program return 1. A file whose name really begins with a dash can be given as ./-name.

BM_WriteProgram stays on generated input. Its setup is separate, and the gap I am closing concerns read speed and kept heap, which is also what the header comment describes. That comment does need a sentence about files on the command line, since otherwise it would still suggest that only generated programs are measured.

The checks worth making by hand are few. With no arguments, the list of benchmarks should be the same four as before. With one valid file there should be one more entry, whose statements counter matches the file. A missing file and a file holding only comments should each show the error text without stopping the other benchmarks, and an unknown flag should still give exit status 1 before anything runs.

@@ -1,5 +1,7 @@
 // Reading, checking and storing generated programs of 100,000 and 1,000,000
 // lines: lines per second, and heap bytes kept per stored statement.
+// Program files named on the command line are read and measured the same way,
+// after the generated ones.
 #include "program/ProgramFile.h"
 
 #include <benchmark/benchmark.h>
@@ -53,10 +55,20 @@
     return path;
 }
 
-void BM_ReadProgram(benchmark::State& state)
+// How many lines a file holds; a last line without a line feed counts too. 0 when the file cannot
+// be opened.
+long CountLines(const std::string& path)
 {
-    const long lines = state.range(0);
-    const std::string path = ProgramFile(lines);
+    std::ifstream in(path, std::ios::binary);
+    long lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Reads the file at path, which holds the given number of lines, once per iteration.
+void MeasureRead(benchmark::State& state, const std::string& path, long lines)
+{
     CSilentPrompter prompter;
     double bytesPerStatement = 0;
     std::size_t statements = 0;
@@ -66,7 +78,12 @@
         // document is still alive.
         const std::size_t before = mallinfo2().uordblks;
         CVelmoraDoc doc(prompter);
-        ReadProgramFile(doc, path);
+        const SFileResult result = ReadProgramFile(doc, path);
+        // Figures of a partial read, or per statement where there is none, would mean nothing.
+        if (!result.ok || result.incomplete || doc.IsEmpty()) {
+            state.SkipWithError("the file gives no complete program");
+            break;
+        }
         statements = doc.Statements().size();
         bytesPerStatement = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(statements);
         benchmark::DoNotOptimize(doc);
@@ -76,6 +93,12 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["bytes_per_statement"] = bytesPerStatement;
+}
+
+void BM_ReadProgram(benchmark::State& state)
+{
+    const long lines = state.range(0);
+    MeasureRead(state, ProgramFile(lines), lines);
 }
 
 void BM_WriteProgram(benchmark::State& state)
@@ -91,8 +114,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(doc.Statements().size()));
 }
 
+// Adds a read benchmark for a file of the user's, named after its path.
+void RegisterFile(const std::string& path)
+{
+    const long lines = CountLines(path);
+    const std::string name = "BM_ReadProgram/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path, lines](benchmark::State& state) {
+        MeasureRead(state, path, lines);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadProgram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProgram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    // Of the rest, what starts with a dash is a mistyped flag and is moved to the front to be
+    // refused; anything else names a program file.
+    int refused = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (argv[n][0] == '-')
+            argv[refused++] = argv[n];
+        else
+            RegisterFile(argv[n]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(refused, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
